When an MCP server fails to start, counting its tools for the settings dialog gives 0, exactly like a server that runs but lists no tools. The count should instead fail with an error naming the server and its start problem, so the two cases can be told apart.

The comment in countTools() promises that a failed listing throws to the awaiting caller, but nothing in the method makes that true. McpService::listTools() never throws: it logs and reports a failure, and then returns an empty vector. countTools() turns that vector into its size, so a server that cannot start yields 0, the same result as a healthy server without tools. The settings dialog controller awaits this count and has no way to notice the difference.

The service already keeps the missing information. lastStartProblem() gives the reason why an agent's session did not come up at its last start, and gives none after a start that worked. I ask it only when the listing is empty, with the same blank agent argument that listTools() receives, so both calls concern the same session. Checking isServerActive() instead would show that no process is there, but not why. The server id has to be copied before config is moved into listTools(), because the lookup and the message both need it afterwards.

Take a server with the id "files" whose last start failed with "Executable not found". Today countTools() returns 0. With the check it throws std::runtime_error with the text "Could not list the tools of MCP server files: Executable not found". A server that starts and lists nothing still gives 0, and one that lists three tools still gives 3, because a non-empty listing skips the lookup. A listing that fails on a server that did start leaves no start problem, so it still counts as 0. The comment has to say so instead of promising more.

The interface does not declare countTools() as never failing, so an exception fits its contract. The controller probably handles a throwing count already, but that still has to be checked. A test should pin down the exception and its text for a server that cannot start, and the 0 for a started server with an empty list.

@@ -24,6 +24,8 @@
 #include "services/system/external_url_service.h"
 #include "services/telemetry/telemetry_service.h"
 
+#include <stdexcept>
+
 namespace tovrin {
 
 namespace {
@@ -88,10 +90,23 @@
 
     QCoro::Task<int> countTools(McpServerConfig config) override
     {
-        // Only the number of tools is kept. A server that lists none counts as 0, whereas a failed
-        // listing throws to the awaiting caller and gives no count.
+        // Only the number of tools is kept. The service never throws here: a failure gives no
+        // tools as well, so an empty listing is checked for a server that did not start, which
+        // throws to the awaiting caller. A started server without tools, or whose listing failed,
+        // counts as 0.
+        const QString serverId = config.serverId;
         const std::vector<Json> tools =
             co_await McpService::instance().listTools(std::move(config), QString());
+        if (tools.empty()) {
+            const std::optional<QString> problem =
+                McpService::instance().lastStartProblem(serverId, QString());
+            if (problem) {
+                throw std::runtime_error(
+                    QStringLiteral("Could not list the tools of MCP server %1: %2")
+                        .arg(serverId, *problem)
+                        .toStdString());
+            }
+        }
         co_return int(tools.size());
     }
 
